When a decal has more geoms around it than it may take, it goes to whichever ones the collision world happens to report first. The wall that was actually hit can then be left without a mark while geoms at the edge of the search box get one. Of the geoms found around such a decal, the closest to its position should be served first. Decals with few geoms around them should behave as they do today.

`BuildDecalMeshes` walks `found` in the order `FindObjectsInBox` returns it and stops once `linked` reaches `kMaxLinksPerDecal`, which is eight. Nothing in that loop looks at where a geom lies relative to `decal->position`. In a crowded corner, the order of the collision world's answer therefore decides who gets a mesh. Suppose nine ordinary geoms are found, the first eight each yield a mesh, and the ninth is the wall the decal sits on. The loop ends after index 7, and the wall is never tried.

I resolve the references first, dropping null records and characters just as the loop does now, and keep each remaining record with its distance from the decal. If more than eight remain, I sort them by that distance, and the existing loop then runs over the sorted list. In the example, the wall has distance 0 and comes first, so the geom that loses out is one of the farther eight. Raising the limit is the obvious alternative, but it would spend more of the shared links on each decal and still leave the choice to chance.

The distance has to be measured to the world box, not to its centre. Take a wall centred at x = 0 with a half size of 10 along x, and a decal at x = 9 that lies within the box on the other axes. Measured to the centre, the squared distance is at least 81, so a small crate whose centre is 2 units away would win with 4. Measured to the box, the wall gives max(0, 9 - 10) = 0 on x and 0 overall, so it goes first. `GetWorldBox` supplies the centre and half size in world axes, which matches the decal's world position. Squared distances are enough for ordering. With 0.0f as the first argument of `std::max`, a NaN difference becomes 0, so a broken box cannot upset the sort's comparison.

With eight or fewer candidates the limit cannot exclude any of them, so I leave their order alone; link order is something a callback can observe. The sort is stable, so geoms at equal distance, such as several boxes that contain the point, keep the collision world's order. The limit still counts meshes actually linked: a near geom that the square misses uses up no place, and the next one is tried. The ranking covers only what the search returned, which is at most `kMaxGeoms` geoms.

A test should place nine cuttable walls around a decal, have the collision world report the nearest one last, and check that this wall is linked and the farthest is not. A second case should use a long wall whose centre is far from the decal, to pin down the box measure. A third should use a few geoms reported far to near and check that their link order is unchanged.

@@ -42,6 +42,18 @@
   const auto* character = geom && IsCharacter(record) ? static_cast<const ZLNKOBJ*>(geom) : nullptr;
   const ZBones* bones = character ? character->GetBones() : nullptr;
   return bones ? bones->GetSerial() : 0;
+}
+
+// The squared distance from a world point to the record's world box, 0 inside it. The box is
+// measured and not its centre, which on a long wall can be far from a decal lying on the wall.
+float BoxDistanceSquared(const ZBaseGeom* record, const ZVec3& point) {
+  ZVec3 center, halfSize;
+  record->GetWorldBox(center, halfSize);
+  // With 0 as the first argument a NaN becomes 0, so the result can always be ordered.
+  const float dx = std::max(0.0f, std::fabs(point.x - center.x) - halfSize.x);
+  const float dy = std::max(0.0f, std::fabs(point.y - center.y) - halfSize.y);
+  const float dz = std::max(0.0f, std::fabs(point.z - center.z) - halfSize.z);
+  return dx * dx + dy * dy + dz * dz;
 }
 
 // The caller owns the access it gets and must release it. An access that is not a mesh is released
@@ -239,12 +251,27 @@
                                                                     decal->position, ZVec3{h, h, h}, 0xFFFFFFFFu,
                                                                     true, true, true),
                                0, kMaxGeoms);
+  struct Candidate {
+    ZBaseGeom* record;
+    float distance;  // squared, to the world box
+  };
+  Candidate candidates[kMaxGeoms];
+  int candidateCount = 0;
+  for (int i = 0; i < count; ++i) {
+    ZBaseGeom* record = GetBaseGeomFromRef(found[i]);
+    if (!record || IsCharacter(record)) continue;
+    candidates[candidateCount++] = {record, BoxDistanceSquared(record, decal->position)};
+  }
+  // Only when the limit may leave some out do the nearest go first; otherwise, and among equally
+  // near ones, the collision world's order stays.
+  if (candidateCount > kMaxLinksPerDecal)
+    std::stable_sort(candidates, candidates + candidateCount,
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
   int linked = 0;
   // Only geoms that really received a mesh count towards the limit of eight; characters and geoms
   // that the square misses do not use it up.
-  for (int i = 0; i < count && linked < kMaxLinksPerDecal; ++i) {
-    ZBaseGeom* record = GetBaseGeomFromRef(found[i]);
-    if (!record || IsCharacter(record)) continue;
+  for (int i = 0; i < candidateCount && linked < kMaxLinksPerDecal; ++i) {
+    ZBaseGeom* record = candidates[i].record;
     ZVec3 p = decal->position, d = decal->direction;
     record->WorldToLocalPoint(p);
     record->WorldToLocalDirection(d);
